The options panel settles its sign-in area once, at the moment the player's name first arrives. If the player is not signed in at that moment and signs in later, the panel keeps offering the sign-in control and the signed-in area stays hidden for as long as the panel lives. Once the name is shown, a later sign-in should still be reflected: the sign-in control goes away and the signed-in area appears. The name should still be written only once, and the panel should behave as before for a player who is already signed in when the name arrives.

The sign-in area is driven from update(), which returns at once when online is null and otherwise polls two things: the player's name and the player's picture. When userDataLoaded is false and online->username is not empty, update() calls showUserData(). That function writes the name, sets signInButton active to the negation of online->isOnline, sets loginField active to online->isOnline, and finally sets userDataLoaded to true.

The cause of the problem is that one flag covers two facts that can change at different times. The name is settled when it arrives, but isOnline is only sampled in that same call. Once userDataLoaded is true, the condition in update() is false on every following frame, so isOnline is never read again by the code that positions these two objects. A sign-in that completes after the name has arrived therefore has no effect on the panel.

A concrete sequence shows this. Suppose username becomes "player1" while isOnline is false. The present code activates signInButton, deactivates loginField and sets userDataLoaded. Some frames later isOnline becomes true. The present code tests !userDataLoaded, gets false and skips showUserData(), so signInButton is still active and loginField is still inactive. With the new code, the first frame gives the same result, but on the first update after isOnline becomes true, signInButton becomes inactive and loginField becomes active.

A second sequence is the one that already works. If username is "player1" and isOnline is already true when the name is first seen, showUserData() deactivates signInButton and activates loginField in that frame. The new code reaches the same state through the same function. On later frames it finds that the signed-in look is already there and calls setActive on neither object.

The OptionsManager header describes the area as having three looks: nothing of the player, the name with the sign-in control, and the name with the picture for a signed-in player. The step from the second look to the third is what is missing here, so I am completing documented behaviour rather than inventing a new one. The header also says that each step happens once, and I want to keep that property.

The most obvious alternative is to set userDataLoaded only when isOnline is true. That would rewrite the name and both active flags every frame while the player is not signed in, and it would leave the flag false although the name is on screen. The flag is a public member whose comment says that the name and the sign-in state are shown, so other code or tests may rely on it becoming true as soon as the name appears. I prefer to leave its meaning alone.

Another alternative is a third boolean that records the sign-in state last shown. It would have to be declared in the header, and it would duplicate something the scene already records. The active flags of signInButton and loginField are exactly the state in question, so I can compare them with what a signed-in player should see. Two file-local helpers are enough: signedInLookShown answers whether both objects are already right, and showSignInState sets them. showUserData() uses the second helper too, so the rule for which object goes with which state stands in one place.

The comparison has to use activeSelf() and not activeInHierarchy(). The latter is also false when any ancestor is inactive, so it mixes the state of the surrounding panel into the answer. With it, loginField could look wrong although its own flag is already set, and the code would try to correct it again. The own flag is also the one that setActive sets, so one call is enough to make signedInLookShown answer true.

I only follow the change towards signed in. OnlineManager documents isOnline as never becoming false again once it is true, so the opposite direction has no case to serve. There is also a benefit in staying passive while isOnline is false: if some other handler hides the sign-in control while an attempt is running, update() does not switch it back on in the next frame.

Both objects remain optional. showUserData() already checks signInButton and loginField for null before using them, and the helpers keep those checks. A missing object counts as already correct in signedInLookShown; otherwise a scene without one of them would repeat the setActive calls every frame for nothing. The two pointers are now read on every frame for a signed-in player after the name is shown, where before they were not read again after that point. They probably belong to the same panel as this component and live as long as it does, but that is worth checking in the scene construction.

The picture needs no change in behaviour. Its condition depends on imageLoaded and online->userImage and not on isOnline, so it may be put in place while loginField is still hidden, and it is then ready when the player signs in. I add a comment saying so, because with a late sign-in that order becomes a normal case. The comment at the top of the file describes the polling as ending once the data is shown, which is no longer true of the sign-in state, so it has to be corrected as well.

A test should set a name with isOnline false, step the world, and check that signInButton is active, loginField is inactive and userDataLoaded is true. It should then set isOnline to true, step again, and expect the two active flags to be swapped. It is worth changing username in that second step too, and checking that usernameText keeps the first name, since the name is still written once. Further cases are a player who is signed in from the beginning, and a scene in which either signInButton or loginField is null.

@@ -2,9 +2,10 @@
  * Ties the settings widgets to the loaded profile and mirrors the platform's player data into the
  * sign-in area. On start the widgets take the stored values and then get their handlers; from
  * there a change is read back from its widget, written to the profile in memory and passed on to
- * the sound sources or the running game. Player data is polled each frame until shown, with one
- * flag for the name and one for the picture. Closing saves the profile before the overlay is
- * hidden.
+ * the sound sources or the running game. The player's name and picture are polled each frame until
+ * shown, with one flag for each. The sign-in state is not settled by the name's flag: a player who
+ * is named first and signs in later still gets the signed-in look. Closing saves the profile
+ * before the overlay is hidden.
  */
 #include "app/OptionsManager.h"
 
@@ -22,6 +23,29 @@
 #include "engine/ui/Toggle.h"
 #include "progress/GameData.h"
 #include "progress/OnlineManager.h"
+
+namespace {
+
+// Whether the sign-in area already has the look of a signed-in player: the sign-in control off,
+// the signed-in area on. An object the scene does not have counts as right. The objects' own flags
+// are asked, not activeInHierarchy(), which is also false whenever something above them is
+// inactive.
+bool signedInLookShown(const engine::GameObject* signInButton,
+                       const engine::GameObject* loginField) {
+    const bool buttonRight = signInButton == nullptr || !signInButton->activeSelf();
+    const bool fieldRight = loginField == nullptr || loginField->activeSelf();
+    return buttonRight && fieldRight;
+}
+
+// Switches on the one of the two objects that belongs to the sign-in state and the other one off.
+// Either may be null.
+void showSignInState(engine::GameObject* signInButton, engine::GameObject* loginField,
+                     bool isOnline) {
+    if (signInButton != nullptr) signInButton->setActive(!isOnline);
+    if (loginField != nullptr) loginField->setActive(isOnline);
+}
+
+}  // namespace
 
 void OptionsManager::start() {
     // A profile must be loaded before this hook runs, because loadedGame is dereferenced here.
@@ -44,6 +68,8 @@
     if (engine::GameObject* app = world().findWithTag("AppController")) {
         online = app->getComponent<OnlineManager>();
     }
+    // Hidden until the player is both named and signed in, which may be two different frames; see
+    // update().
     if (engine::wired(loginField, "OptionsManager.loginField")) loginField->setActive(false);
     if (engine::wired(applicationVersion, "OptionsManager.applicationVersion")) {
         applicationVersion->text = "V" + std::string(engine::Application::version());
@@ -52,15 +78,23 @@
 
 void OptionsManager::update() {
     if (online == nullptr) return;
-    // Name and picture may arrive in different frames, so neither waits for the other.
-    if (!userDataLoaded && !online->username.empty()) showUserData();
+    // Name, sign-in and picture may arrive in different frames. The name is written once, with the
+    // sign-in state of that frame.
+    if (!userDataLoaded) {
+        if (!online->username.empty()) showUserData();
+    } else if (online->isOnline && !signedInLookShown(signInButton, loginField)) {
+        // Signed in after the name was shown. Only this direction is followed: isOnline never
+        // becomes false again, and until it is true the sign-in control is left as it stands.
+        showSignInState(signInButton, loginField, true);
+    }
+    // The picture waits for neither of them.
     if (!imageLoaded && online->userImage != nullptr) showUserImage();
 }
 
 void OptionsManager::showUserData() {
     if (usernameText != nullptr) usernameText->text = online->username;
-    if (signInButton != nullptr) signInButton->setActive(!online->isOnline);
-    if (loginField != nullptr) loginField->setActive(online->isOnline);
+    // The state as it is now; update() follows a sign-in that comes later.
+    showSignInState(signInButton, loginField, online->isOnline);
     userDataLoaded = true;
 }
 
@@ -81,6 +115,8 @@
     world().system<engine::RenderResources>().setTexture(std::string(USER_PICTURE_TEXTURE),
                                                          std::move(texture));
     picture->texture = std::string(USER_PICTURE_TEXTURE);
+    // Done even if loginField is still hidden: the picture is then in place when the player signs
+    // in.
     imageLoaded = true;
 }
 
